The two tests that write refused addresses spend most of their time in fixed pauses. Each refusal is followed by its own 300 ms wait, one after another, so the media control test sleeps 1200 ms and the stream player test 600 ms, and any further address makes the run longer. The state is also read just once, after each pause, so a playback that starts and stops again inside it goes unnoticed. Make the fixed waiting in these two tests independent of the number of refused addresses, watch the players throughout that time, and keep every present check.

The expensive part of these tests is time spent sleeping, not computation. In the media control test, a loop over four refused addresses ends each pass with `platform::ui::wait_ms(300)`, which adds up to 1200 ms. The stream player test sleeps twice for the same 300 ms, once after the refused `open_location` and once after the relative `open_path`. Together that is 1800 ms which passes in full on every successful run, however fast the machine is.

The pause itself has a good reason. The tests want to show that a call to `play` after a refusal starts nothing, and an absence needs some time before it means anything. Shortening the 300 ms would therefore weaken the check. What is wasteful is that the pauses run in sequence, although nothing about one refused address depends on the pause of another.

The cause is that one player serves all the cases. With a single `control`, the next address cannot be written before the previous one has been observed for its 300 ms. If each address has its own player, all the refusals can be written first and then observed together. The cost of the observation is then one period of `quiet_ms`, whatever the length of the list.

I considered writing all the addresses to the one control and waiting once at the end. That is shorter to write, but only the last address would be observed for the full time, because each write replaces the one before it. It would give up part of what the loop checks today, so I rule it out as the only arrangement.

It is still worth keeping as an addition. The present loop also writes a refused address over an earlier refused one, and it shows that a chosen file plays again after such a series. So each test makes one player more than it has cases, and that last player is given all of them in turn. In the media control test, `control` becomes a reference to this last element, so the closing check with the relative `song.wav` keeps its meaning.

The single sample at the end of each pause is the second weakness. `wait_ms` followed by `EXPECT_EQ` sees only the state that stands after 300 ms. `platform::ui::wait_until` takes a condition and a time limit, handles events in the meantime as `wait_ms` does, and returns the result of the condition. If I ask it for the unwanted condition and negate the result, the same 300 ms become a watch: it runs to the end when all is well and stops as soon as a poll finds a violation. A very short state between two polls could still slip through, but far more is observed than before.

I put this into two small function templates, because the two tests use different player classes. `all_reach` waits until a condition holds for all the players at one poll, and `none_reaches` watches that it holds for none of them. Both take a vector of players and the condition. They call `wait_until` directly because they are free functions, while `wait_for` is a member of the test fixture.

Take the address `song.wav` in the media control test. Under the present lines it is the third address in the loop, so the control is already in the ready state when it arrives, and the test then sleeps 300 ms for it alone. Under the new lines its own control is playing the song at that moment, so the write has to stop a real playback, must read back as `song.wav` and must leave `state_ready`. Its observation then falls into the period that it shares with all the other controls.

For the list as a whole, the four present addresses cost 1200 ms of fixed waiting. I extend the list to seven with an upper-case `FILE://`, `screen://` and `../song.wav`, and the fixed waiting is still 300 ms. The stream player test goes from two refusals and 600 ms to seven refusals and 300 ms. The added texts follow from the documented rules: `playable_address` passes only five network schemes and compares them without regard to case, and `playable_file` wants a leading slash and no `://`.

Starting several players has a cost as well, but the starts overlap, so the wait is governed mainly by the slowest one. This does bring in a new edge case: `all_reach` needs all the players to be playing at the same poll, and a clip that ended early would spoil that. A 6000 ms clip is shorter than the 8000 ms allowed for starting, so I use a clip of 12000 ms for the players that start together. Even if the last player needs nearly all the allowed time, the first one is still playing then.

Neither player class can be copied or moved, which limits the choice of container operations. A `std::vector` built with its final size constructs the elements in place and never relocates them, so it works as long as nothing is appended later. That avoids a layer of `std::unique_ptr`. The algorithms `std::all_of` and `std::any_of` need the `<algorithm>` header, so I include it.

A shared wait must not make failures harder to read. A single false result would only say that some player misbehaved. For this reason each case is checked once more straight after the observation, with its text in `SCOPED_TRACE`. Because the watch ends as soon as it finds a violation, that check will probably still see the offending state and name the address.

Having several players alive at once is new for these tests. Every player object holds its own libVLC player on the shared instance, and the tests run with the dummy audio output, so I expect the players not to disturb one another. The rest of the program probably never uses this many at once. If the number ever became a burden on a slow machine, the lists could be split into groups without changing the helpers.

What the tests must pin down is the present set of facts: the refused address reads back, the state is ready at once and remains so after `play`, the stream player is not playing, and a chosen file plays again. The replay now covers all the controls, since they can start together as well. The opening description of the file says that tests wait a fixed 300 ms where nothing may start, so it has to describe the shared period instead. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * checks the two functions that decide which addresses and paths may be played. The playback
  * suites are aliases of one fixture, so each test gets a fresh temporary folder. Starting and
  * pausing are asynchronous, so those states are polled with wait_for, while the effect of a stop
- * or a refused address is asserted at once. Where nothing may start, tests wait a fixed 300 ms,
- * since an absence cannot be polled for.
+ * or a refused address is asserted at once. Where nothing may start, the players of a test are
+ * watched together through one window of 300 ms: an absence takes the whole window to show, so
+ * the cases share it instead of waiting one after another.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,28 @@
 
 using tessarin::test::FixtureAnswer;
 using tessarin::test::FixtureServer;
+
+// How long players may take to start, and how long they are watched when nothing may start.
+constexpr int start_ms = 8000;
+constexpr int quiet_ms = 300;
+// Outlasts start_ms, so that no clip ends before the last player has started.
+constexpr int clip_ms = 12000;
+
+// True once the condition holds for all the players at one poll. They start side by side, so this
+// takes about as long as the slowest start.
+template <typename Player, typename Condition>
+bool all_reach(std::vector<Player>& players, const Condition& holds) {
+  return platform::ui::wait_until(
+      [&] { return std::all_of(players.begin(), players.end(), holds); }, start_ms);
+}
+
+// Watches all the players through one window; false as soon as a poll finds the condition true
+// for one of them.
+template <typename Player, typename Condition>
+bool none_reaches(std::vector<Player>& players, const Condition& holds) {
+  return !platform::ui::wait_until(
+      [&] { return std::any_of(players.begin(), players.end(), holds); }, quiet_ms);
+}
 
 using StreamPlayer = PlayerTest;
 
@@ -129,6 +153,14 @@
 }
 
 using MediaControl = PlayerTest;
+
+// What the shared waits ask of a control.
+bool is_playing(MediaPlayerControl& control) {
+  return control.play_state() == platform::media::state_playing;
+}
+bool has_left_ready(MediaPlayerControl& control) {
+  return control.play_state() != platform::media::state_ready;
+}
 
 TEST_F(MediaControl, ReadsAreEmptyBeforeCreation) {
   MediaPlayerControl control;
@@ -230,49 +262,93 @@
 }
 
 TEST_F(MediaControl, AnAddressOfAnotherSchemeStopsPlaybackAndFailsAsAnOpenDoes) {
-  MediaPlayerControl control;
-  control.create(1, 11, 141);
-  const std::string file = wav("song.wav", 6000);
+  const std::string file = wav("song.wav", clip_ms);
   const std::string other = wav("other.wav", 6000);
-  control.play_file(file);
-  ASSERT_TRUE(wait_for([&] { return control.play_state() == platform::media::state_playing; }));
   // A bare path, even of a file that is there, is no address.
-  for (const std::string& refused :
-       std::vector<std::string>{"file://" + file, "v4l2:///dev/video0", "song.wav", other}) {
-    SCOPED_TRACE(refused);
-    // The refused address still reads back, while the state drops to ready. The first pass does
-    // this during playback, so the song must stop.
-    EXPECT_EQ(control.url(refused, true), refused);
-    EXPECT_EQ(control.play_state(), platform::media::state_ready);
-    control.play();
-    platform::ui::wait_ms(300);
-    EXPECT_EQ(control.play_state(), platform::media::state_ready);
-  }
+  const std::vector<std::string> refused = {
+      "file://" + file, "FILE://" + file, "v4l2:///dev/video0", "screen://",
+      "song.wav",       "../song.wav",    other,
+  };
+  // One control for each address, and a last one that is given all of them in turn.
+  std::vector<MediaPlayerControl> controls(refused.size() + 1);
+  for (auto& each : controls) {
+    ASSERT_NE(each.create(1, 11, 141), 0u);
+    each.play_file(file);
+  }
+  ASSERT_TRUE(all_reach(controls, is_playing));
+  MediaPlayerControl& control = controls.back();
+  // The refused address still reads back, while the state drops to ready. A control with an
+  // address of its own gets it during playback, so the song must stop.
+  const auto refuse = [](MediaPlayerControl& target, const std::string& address) {
+    EXPECT_EQ(target.url(address, true), address);
+    EXPECT_EQ(target.play_state(), platform::media::state_ready);
+    target.play();
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    refuse(controls[i], refused[i]);
+    refuse(control, refused[i]);
+  }
+  EXPECT_TRUE(none_reaches(controls, has_left_ready));
+  // Names the address when the watch has failed.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(controls[i].play_state(), platform::media::state_ready);
+  }
+  EXPECT_EQ(control.play_state(), platform::media::state_ready);
   // A file the user chose plays again; its own entry takes no relative path.
-  control.play_file(file);
-  EXPECT_EQ(control.url(), file);
-  EXPECT_TRUE(wait_for([&] { return control.play_state() == platform::media::state_playing; }));
+  for (auto& each : controls) {
+    each.play_file(file);
+    EXPECT_EQ(each.url(), file);
+  }
+  EXPECT_TRUE(all_reach(controls, is_playing));
   control.play_file("song.wav");
   EXPECT_EQ(control.play_state(), platform::media::state_ready);
 }
 
 TEST_F(StreamPlayer, AnAddressOfAnotherSchemeLeavesNothingToPlay) {
-  VlcPlayer player;
-  const std::string file = wav("a.wav", 6000);
-  player.open_path(file);
-  player.play();
-  ASSERT_TRUE(wait_for([&] { return player.playing(); }));
-  // The file exists and was just playing, so the refusal comes from the scheme. The old media must
-  // be dropped too, or the following play would resume it.
-  player.open_location("file://" + file);
-  EXPECT_FALSE(player.playing());
-  player.play();
-  platform::ui::wait_ms(300);
-  EXPECT_FALSE(player.playing());
-  player.open_path("a.wav");  // relative to wherever the program runs
-  player.play();
-  platform::ui::wait_ms(300);
-  EXPECT_FALSE(player.playing());
+  struct Refusal {
+    std::string text;
+    bool chosen_file;  // given to open_path, otherwise to open_location
+  };
+  const std::string file = wav("a.wav", clip_ms);
+  // The file exists and plays below, so its refusals come from the form of the text alone.
+  const std::vector<Refusal> refusals = {
+      {"file://" + file, false}, {"FILE://" + file, false},
+      {file, false},             {"v4l2:///dev/video0", false},
+      {"file://" + file, true},  {"../a.wav", true},
+      {"a.wav", true},  // relative to wherever the program runs
+  };
+  // One player for each text, and a last one that is given all of them in turn.
+  std::vector<VlcPlayer> players(refusals.size() + 1);
+  for (auto& player : players) {
+    player.open_path(file);
+    player.play();
+  }
+  const auto playing = [](const VlcPlayer& player) { return player.playing(); };
+  ASSERT_TRUE(all_reach(players, playing));
+  // The old media must be dropped too, or the following play would resume it.
+  const auto refuse = [](VlcPlayer& player, const Refusal& refusal) {
+    if (refusal.chosen_file) {
+      player.open_path(refusal.text);
+    } else {
+      player.open_location(refusal.text);
+    }
+    EXPECT_FALSE(player.playing());
+    player.play();
+  };
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].text);
+    refuse(players[i], refusals[i]);
+    refuse(players.back(), refusals[i]);
+  }
+  EXPECT_TRUE(none_reaches(players, playing));
+  // Names the text when the watch has failed.
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].text);
+    EXPECT_FALSE(players[i].playing());
+  }
+  EXPECT_FALSE(players.back().playing());
 }
 
 }  // namespace
